Matching a locale name against the table names writes out a complete canonical copy of the name only to compare it, and that copy is thrown away whether or not it matches. Parsing locale text is similar: the text is cut into a growing list of strings, even when it has too many parts to be a locale, and accepted parts are then copied again into the result. Such names can have any length, so matching and parsing should read the given text in place and stop early on text that cannot be a locale. Results must stay exactly as they are today.

The waste sits in two functions. MatchLocaleName first looks for the name as given, and if that fails it calls CanonicalLocaleName and hands the temporary string to Find. The string exists only for the comparison. localeFromString pushes a std::string for each part into a std::vector, and only when the whole text has been split does the switch on parts.size() decide whether the count is acceptable.

For ordinary names this is a small cost, because a name like zh_CN most likely fits in the string's internal buffer. The vector still allocates on an ordinary parse, though, and neither function has a bound on the work that a long text causes. The catalogue calls MatchLocaleName with the current locale name, probably often, so the matching path is worth keeping lean. I see this as tidying a wasteful shape and not as curing a measured slowdown.

What makes matching in place easy is a property of the canonical form: it always has the same length as the name. The present code copies the language, writes one underscore where one separator character stood, and then appends the rest either upper-cased by ToUpper or unchanged. ToUpper maps one char to one char. So the canonical character at position i depends only on the name, the separator position and i, and no buffer is needed to know it.

I therefore express the rule as a function, CanonicalAt, that returns the character at one position. Below five characters, without a separator, or before the separator, it returns the name's own character. At the separator it returns an underscore. After it, it returns the upper-case character when the rest has at most three characters, and the plain character otherwise. These are the same three decisions that CanonicalLocaleName makes now, with the same bounds.

CanonicalLocaleName then becomes a copy of the name whose characters are replaced one by one through CanonicalAt. I could have left it alone and written a separate comparison for matching, but then the rule about short rests would live in two places and the two could drift apart. With one function behind both, the string that callers get and the form that matching accepts agree by construction. The comment that explains zh-cn and zh-hans moves along with the rule it describes.

The lookup itself is FindCanonical. It determines the separator once, skips candidates whose size differs from the name's, and compares the others character by character until one differs. Like Find, it returns the first matching element of names, so the result still views the table and not the argument. The present comment in MatchLocaleName about the temporary string being allowed to die has no subject any more, because there is no temporary left at that step.

The language step stays as it is. LanguagePart does return a string, but it holds two or three characters, so building it costs next to nothing and does not grow with the name. Giving it the same character-wise treatment would add another helper for no gain. I put a short comment there, because otherwise a reader would wonder why one derived form is built and the other is not.

Take the name zh-cn and a set that holds zh and zh_CN. Today the exact lookup fails, CanonicalLocaleName builds the string zh_CN, and Find returns that element. With FindCanonical the separator is at 2, zh is skipped for its size, and zh_CN is compared: z and h are the name's own characters, position 2 gives an underscore, and the rest cn has two characters, so it gives C and N. The same element comes back. For zh-hans the rest has four characters, the form read is zh_hans, nothing in that set has seven characters, and the language part then finds zh, as it does now.

For parsing, a locale has at most three parts, so a std::array of three std::string_view and a count are enough. Before storing a part, the loop checks whether the array is already full. If it is, the text has a fourth part, and the function returns std::nullopt at once, which is what the default branch of the switch gives today. For the text a_b_c_d_e the present code makes five strings and then rejects them. The new loop takes three views, finds the array full on its fourth round, and returns without looking at the remainder.

The substr call gets simpler as well. When no further underscore exists, at is npos, and at - start is still at least as large as what is left after start, so string_view's substr clamps it to the end. The start position never exceeds the text's size, because it is one past an underscore that was found, so substr cannot throw. For en_ the second round starts at 3, which equals the size, and yields an empty view. The result is still language en with a country that is present but empty, as the comment in the loop promises.

After the loop the switch is no longer needed. The language is always the first part, the script is set only when the count is 3, and the country is the last part whenever the count is above 1. I use emplace for the two optionals, so each kept part is copied exactly once, straight into the Locale. An empty middle part, as in zh__CN, still gives a script that is present but empty, because the count decides and not the content. The views point into the caller's text, which outlives the call, and nothing returned refers to it.

I considered letting the matching do more along the way, such as lower-casing the language in the canonical form so that ZH-cn could find zh_CN. That would change which table a user gets, and it would contradict the documented canonical form, so it does not belong in a change that promises identical results. The public signatures stay the same for the same reason, and callers such as the main window, which parses the system locale's name as a fallback, need no adjustment.

Since no result may move, the tests already in locale_test for canonical names, matching and parsing are the main safety net. A good test would pin the boundaries that the rewrite touches: a rest of exactly three characters against one of four, a name of four characters with a separator, a text of exactly three parts against one of four, and a trailing underscore after the third part, which counts as a fourth part and gives none. It is also useful to check that a canonical match views the element of names, by comparing the data pointers.

@@ -2,12 +2,14 @@
  * Turns locales into names and matches given names against a set of table names. LocaleName
  * replaces deprecated codes and then joins the parts. MatchLocaleName tries ever looser forms of a
  * name, both derived ones resting on LocaleNameSeparator for the split. localeFromString goes from
- * text to a locale and splits at underscores only, not at hyphens.
+ * text to a locale and splits at underscores only, not at hyphens. Names from outside may have
+ * any length, so matching and parsing read them in place and never copy a whole one only to
+ * reject it.
  */
 #include "app/l10n/locale.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "app/l10n/deprecated_subtags.h"
 
@@ -26,6 +28,31 @@
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return *it;
+}
+
+// The character at position i of the canonical form of `name`, which is always as long as the name
+// itself. `sep` is LocaleNameSeparator(name).
+char CanonicalAt(std::string_view name, std::optional<std::size_t> sep, std::size_t i) {
+  if (name.size() < 5 || !sep || i < *sep) return name[i];
+  if (i == *sep) return '_';
+  // A short rest is taken for a country code: zh-cn has the rest "cn" and becomes zh_CN. The rest
+  // of zh-hans has four characters, so only the separator changes, giving zh_hans.
+  const std::size_t restSize = name.size() - *sep - 1;
+  return restSize <= 3 ? ToUpper(name[i]) : name[i];
+}
+
+// Finds the canonical form of `name` without building it. Like Find, it returns the element of
+// names.
+std::optional<std::string_view> FindCanonical(std::span<const std::string_view> names,
+                                              std::string_view name) {
+  const auto sep = LocaleNameSeparator(name);
+  for (std::string_view candidate : names) {
+    if (candidate.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && candidate[i] == CanonicalAt(name, sep, i)) ++i;
+    if (i == name.size()) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +85,8 @@
 
 std::string CanonicalLocaleName(std::string_view name) {
   auto sep = LocaleNameSeparator(name);
-  if (name.size() < 5 || !sep) return std::string(name);
-  std::string out(name.substr(0, *sep));
-  out += '_';
-  std::string_view rest = name.substr(*sep + 1);
-  // A short rest is taken for a country code: zh-cn has the rest "cn" and becomes zh_CN. The rest
-  // of zh-hans has four characters, so only the separator changes, giving zh_hans.
-  if (rest.size() <= 3) {
-    for (char c : rest) out += ToUpper(c);
-  } else {
-    out += rest;
-  }
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = CanonicalAt(name, sep, i);
   return out;
 }
 
@@ -89,36 +107,32 @@
 std::optional<std::string_view> MatchLocaleName(std::string_view name,
                                                 std::span<const std::string_view> names) {
   if (auto m = Find(names, name)) return m;
-  // Find returns the element of names, not its argument, so the temporary canonical string may die
-  // here.
-  if (auto m = Find(names, CanonicalLocaleName(name))) return m;
+  if (auto m = FindCanonical(names, name)) return m;
+  // The language part has at most three characters, so building it costs next to nothing.
   if (auto part = LanguagePart(name)) return Find(names, *part);
   return std::nullopt;
 }
 
 std::optional<Locale> localeFromString(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  std::vector<std::string> parts;
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
+    // A fourth part: not a locale, however long the text goes on.
+    if (count == parts.size()) return std::nullopt;
     const std::size_t at = text->find('_', start);
     // A trailing underscore yields an empty last part: "en_" becomes language "en" with a present
     // but empty country.
-    parts.push_back(text->substr(start, at == std::string::npos ? std::string::npos : at - start));
+    parts[count++] = std::string_view(*text).substr(start, at - start);
     if (at == std::string::npos) break;
     start = at + 1;
   }
-  switch (parts.size()) {
-    case 1:
-      return Locale{parts[0], std::nullopt, std::nullopt};
-    case 2:
-      // With two parts the second is taken as the country, never as a script.
-      return Locale{parts[0], std::nullopt, parts[1]};
-    case 3:
-      return Locale{parts[0], parts[1], parts[2]};
-    default:
-      return std::nullopt;
-  }
+  Locale locale{std::string(parts[0]), std::nullopt, std::nullopt};
+  // With two parts the second is taken as the country, never as a script.
+  if (count == 3) locale.scriptCode.emplace(parts[1]);
+  if (count > 1) locale.countryCode.emplace(parts[count - 1]);
+  return locale;
 }
 
 }  // namespace veyra::app::l10n
